When the random source fails while a new recovery phrase is being generated, the error says the recovery phrase is invalid, although nobody entered one. Report that as a key derivation failure instead, so people aren't sent looking for a typo. Unsupported word counts must still give InvalidRecoveryPhrase.

generate_recovery_phrase uses one error kind for two different situations. A word count other than 12 or 24 is a bad request, and InvalidRecoveryPhrase is the right answer to it. Once the count is accepted, however, a false return from crypto::random_bytes and an empty result from bip39::mnemonic_from_entropy also become InvalidRecoveryPhrase. At that point no phrase exists that could be invalid. The page shows the fixed message of the error kind, so a failure of the machine probably reads as a mistake in something the user typed.

Among the existing kinds I choose KeyDerivation. It is not a perfect name for a failed random source, but it says that producing key material went wrong and does not blame the input. VaultFileError::Io is the other candidate, but it describes failures on the vault's files, and no file is involved here. A dedicated kind would be more exact, but it means extending the VaultError enumeration and its messages, which is more than this problem needs.

I move the work that follows the count check into a local helper, phrase_from_fresh_entropy. The public function then holds the refusal of the request, and the helper holds the failures of generation, so the two kinds are hard to mix up again. The check on random_bytes and its comment move along with it. The mnemonic_from_entropy check gets the same new kind. With 16 or 32 bytes of entropy that branch should not run, because both are sizes the function accepts, but if it ever did, the phrase would not be the user's fault either.

With word_count 12 and random_bytes returning false, the present code returns InvalidRecoveryPhrase, and the new code returns KeyDerivation. With word_count 15, both return InvalidRecoveryPhrase before any entropy is requested. A test should pin that 15 is still refused with that kind and that 12 and 24 still give phrases of that many words. The failing random source is harder to cover, since the function offers no way to substitute it.

@@ -21,6 +21,18 @@
 namespace velk {
 namespace {
 
+// A phrase from fresh entropy, for a length that generate_recovery_phrase has already accepted. No
+// phrase was entered, so a failure here is KeyDerivation and not InvalidRecoveryPhrase.
+Result<crypto::SecretString, VaultError> phrase_from_fresh_entropy(std::size_t entropy_len) {
+  crypto::SecretBytes entropy(entropy_len);
+  // Without this check a failed random source would produce a phrase from a buffer that was never
+  // properly filled.
+  if (!crypto::random_bytes(entropy.span())) return Err{VaultError(VaultError::Kind::KeyDerivation)};
+  auto phrase = bip39::mnemonic_from_entropy(entropy.view());
+  if (!phrase) return Err{VaultError(VaultError::Kind::KeyDerivation)};
+  return std::move(*phrase);
+}
+
 }  // namespace
 
 Result<crypto::SecretString, VaultError> generate_recovery_phrase(std::uint64_t word_count) {
@@ -30,13 +42,7 @@
   if (word_count == 12) entropy_len = 16;
   else if (word_count == 24) entropy_len = 32;
   else return Err{VaultError(VaultError::Kind::InvalidRecoveryPhrase)};
-  crypto::SecretBytes entropy(entropy_len);
-  // Without this check a failed random source would produce a phrase from a buffer that was never
-  // properly filled.
-  if (!crypto::random_bytes(entropy.span())) return Err{VaultError(VaultError::Kind::InvalidRecoveryPhrase)};
-  auto phrase = bip39::mnemonic_from_entropy(entropy.view());
-  if (!phrase) return Err{VaultError(VaultError::Kind::InvalidRecoveryPhrase)};
-  return std::move(*phrase);
+  return phrase_from_fresh_entropy(entropy_len);
 }
 
 Result<crypto::SecretBytes, VaultError> seed_from_phrase(std::string_view phrase) {
